The re-entrancy tests of `vorlane barrier` let a real gate start only one further barrier. The limit of four nested evaluations is checked only with a hand-written `VORLANE_BARRIER_STACK`, and no test covers a loop that returns to a wave through another wave.

Please cover chains that the running program builds itself. Four evaluations should fit, a fifth should be refused, and a return to an earlier wave of the chain should be refused. The report and stderr of each level should be checked too, because accidental recursion in a roadmap would take this form.

The barrier protects itself against recursion through `VORLANE_BARRIER_STACK`, a JSON array with one entry per evaluation in progress. Two separate rules depend on it. An evaluation already in the array is refused as a reentrant call, and an array that already holds four entries is refused because of its depth. Both refusals matter most when the program itself has written the array over several processes.

ReentrancyThroughGates starts a real barrier from a real gate, but it goes only one level down. Three of its cases call wave 01 while wave 1 is being evaluated, directly, through a link or through a hard link. The fourth calls wave 2, whose gate only saves the stack. In every case that starts a barrier from a gate, the inner barrier therefore inherits one entry, and that entry is the outermost run.

Longer stacks appear only as environment values that the test composes. The usage case repeats one entry four times and expects the depth message. The last part of ReentrancyThroughGates supplies three foreign entries and expects the run to pass. These cases establish how the program reads a long stack, but not that nested runs produce one. If a level replaced the inherited array when it already held two entries, for instance, these checks could all still succeed.

The loop through another wave is missing as well. When wave 1 calls wave 2 and wave 2 calls wave 1, the match is the first of two entries, not the last. A comparison against only the innermost entry would satisfy the present gate cases, since there the innermost entry is also the only one. A roadmap author is likelier to write such an indirect loop by accident than a gate that calls its own wave.

I want a separate test, ReentrancyChains, whose table describes a chain by the waves that successive gates call. The list 2, 3, 4 means that wave 1 runs wave 2, wave 2 runs wave 3, and wave 3 runs wave 4. The roadmap is generated from that list, with one more wave at the end whose gate records the stack. Extending the existing table would be awkward, because its columns describe a sibling folder and a single inner status, and neither suits a chain of several reports.

Take the list 2, 3, 4. The fourth barrier starts with three entries around it, which the existing check with three foreign entries already shows to be acceptable. All four reports should read passed, the outer status should be 0, and stack.json should hold the entries for waves 1, 2, 3 and 4 in that order. This is the largest chain that fits, so it fixes the lower side of the limit.

Now take 2, 3, 4, 5. The fifth barrier inherits four entries, none of which names wave 5, so only the depth can refuse it. Its stdout should be empty and its stderr should be the depth message after the usual prefix. Today the same message is expected only for four copies of one handmade entry. With the new case, the count has to come from four different evaluations that really are in progress.

For loops, the list 2, 1 goes back to the first wave, and 2, 01 does the same with the label written differently. The message should repeat the label as the inner call typed it, so the first expects wave 1 and the second wave 01. The list 2, 3, 2 returns to a wave in the middle, where the matching entry is neither the first nor the last of three. At that moment only three entries exist, so the depth rule cannot hide the result.

The exit statuses along a refused chain differ by level, and that deserves a check. The refused barrier exits with 2, so the gate directly above it is reported as exit 2. The barrier that ran this gate is then blocked and exits with 1, so every gate further out is reported as exit 1. For 2, 3, 2, the wave 3 report therefore says exit 2, while the reports of waves 2 and 1 say exit 1.

To see all of this, each calling gate redirects its call into its own pair of files, numbered by the calling wave. The outer run's output comes from RunResult and the rest from these files. I compare whole reports through `report`, which also shows that the other checks still pass at every level. An evaluated level should leave stderr empty, since a blocked report belongs on stdout. A missing file reads as an empty string, but a call that never ran would still fail, because either a full report or a refusal message is expected from it.

The recording gate also proves the negative. In a refused chain it must never run, so stack.json has to be absent, which reads as an empty string. If the depth limit were one too high, the fifth wave would run and leave that file behind, in addition to producing the wrong report. I keep one gate text for both tests, including the part that writes env.txt, so that the two cannot drift apart.

The new test needs several texts that are now written out inside the existing ones: the quoted command that starts the built barrier, the two refusal messages, the JSON of a stack and the section of a complete wave. Copying them would give each text two places to maintain, so I move them into small helpers and let the existing tests use the same ones. The expected values stay literal strings composed in the test, not output taken from the program.

The wave section needs care. `oneWave` must still return exactly the text it returns now, because some gate failures are probably reported by line number and would shift with any added line. The shared section therefore starts at the wave heading, and `oneWave` puts the title and the blank line before it. The section also takes the ML number separately, since `oneWave` always writes ML-1, while a roadmap of several waves should not repeat an ML.

In the existing re-entrancy test only the title of the second wave and the wording of its ML and criterion change, and no expectation there depends on them. Its gates, links, statuses and messages stay the same. Each new case runs at most five barriers one inside another in a fresh TempProject. The harness kills a run after 120000 ms, so a chain that failed to stop would end as a failure and not hang the suite.

@@ -1,7 +1,8 @@
 // `vorlane barrier` end to end: the exact text and JSON reports, usage
 // exits, roadmap lookup, the origin trust check against a real bare origin,
 // gate vetting and running through the real sh, and the re-entrancy stack
-// seen by a gate that runs the built barrier again.
+// seen by a gate that runs the built barrier again, down to chains of
+// barriers that nest as deep as the limit allows.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <signal.h>
@@ -25,6 +26,15 @@
 const std::string kShellMissing =
     "gates not evaluated: sh not found in PATH — install a POSIX shell (e.g. Git Bash, WSL) to "
     "evaluate gates";
+// The refusal of a barrier that has four evaluations around it, after "vorlane barrier: ".
+const std::string kTooDeep =
+    "evaluation depth limit exceeded (4 nested barriers) — possible reentrant call via "
+    "indirection";
+// A gate that saves the stack it sees to stack.json and every case-variant of the variable's name
+// to env.txt.
+const std::string kRecordStack =
+    "printf '%s' \"$VORLANE_BARRIER_STACK\" > stack.json; env | grep -i "
+    "'^vorlane_barrier_stack=' > env.txt";
 
 // The report of a wave whose checks all pass, or whose gates check reads
 // `gates` instead (its status line and failure lines).
@@ -80,11 +90,40 @@
   return block + "```\n";
 }
 
+// The section of one complete wave labelled `label`, holding ML-`ml` and `gates`.
+std::string waveSection(const std::string& label, const std::string& ml,
+                        const std::vector<std::string>& gates) {
+  return "## Wave " + label + " — work\n\n### ML-" + ml +
+         " build\n**Status:** ✅\n\n**Acceptance criteria:**\n- [x] built\n\n" + gatesBlock(gates);
+}
+
 // A roadmap of one complete wave labelled `label` with `gates`.
 std::string oneWave(const std::string& label, const std::vector<std::string>& gates) {
-  return "# Roadmap\n\n## Wave " + label +
-         " — work\n\n### ML-1 build\n**Status:** ✅\n\n**Acceptance criteria:**\n- [x] built\n\n" +
-         gatesBlock(gates);
+  return "# Roadmap\n\n" + waveSection(label, "1", gates);
+}
+
+// One entry of VORLANE_BARRIER_STACK: the evaluation of `wave` in the roadmap at `path`.
+std::string stackEntry(const std::string& path, const std::string& wave) {
+  return R"j({"roadmap":")j" + path + R"j(","wave":")j" + wave + R"j("})j";
+}
+
+// The value of VORLANE_BARRIER_STACK holding `entries`, outermost first.
+std::string stackOf(const std::vector<std::string>& entries) {
+  std::string stack = "[";
+  for (const std::string& e : entries) stack += (stack.size() > 1 ? "," : "") + e;
+  return stack + "]";
+}
+
+// A command that runs the built barrier on `wave` of ROADMAP-nest, its path quoted for sh.
+std::string nestedCall(const std::string& wave) {
+  return "\"" + VorlaneBinary() + "\" barrier ROADMAP-nest --trust-local-gates --wave " + wave;
+}
+
+// The refusal of a nested call for a `wave` of ROADMAP-nest that is being evaluated around it,
+// after "vorlane barrier: ".
+std::string reentrantRefusal(const std::string& wave) {
+  return "reentrant call — ROADMAP-nest.md wave " + wave +
+         " is already being evaluated by an enclosing barrier";
 }
 
 // Commits everything, pushes main to a bare `origin` beside the project
@@ -123,7 +162,7 @@
   // An absolute path to another roadmap, so the four identical entries below are not this
   // evaluation; only the stack's depth refuses the run.
   const std::string other = p.Path("docs/roadmaps/done/ROADMAP-fence.md");
-  const std::string entry = R"j({"roadmap":")j" + other + R"j(","wave":"1"})j";
+  const std::string entry = stackEntry(other, "1");
 
   struct Case {
     std::vector<std::string> args;
@@ -155,9 +194,8 @@
        {{"VORLANE_BARRIER_STACK", "{\"roadmap\":1}"}},
        "VORLANE_BARRIER_STACK is malformed: *"},
       {{"barrier", "ROADMAP-a", "--wave", "1"},
-       {{"VORLANE_BARRIER_STACK", "[" + entry + "," + entry + "," + entry + "," + entry + "]"}},
-       "evaluation depth limit exceeded (4 nested barriers) — possible reentrant call via "
-       "indirection"},
+       {{"VORLANE_BARRIER_STACK", stackOf({entry, entry, entry, entry})}},
+       kTooDeep},
   };
   // Each case exits 2 with nothing on stdout; the whitespace-only --wave counts as missing, while
   // " 2.1" keeps its leading space in the message.
@@ -621,35 +659,26 @@
 // A gate that runs the barrier again: the inner barrier sees the stack of
 // the evaluations around it and refuses to evaluate one of them again.
 TEST(Barrier, ReentrancyThroughGates) {
-  // The gate runs the built binary on the same roadmap, quoting its path for sh.
-  const std::string bin = "\"" + VorlaneBinary() + "\" barrier ROADMAP-nest --trust-local-gates";
   const std::string roadmap = "docs/roadmaps/done/ROADMAP-nest.md";
-  // Wave 1 runs the given gate; wave 2's gate saves the stack it sees to stack.json and every
-  // case-variant of the variable's name to env.txt.
-  auto nest = [&](const std::string& gate) {
-    return oneWave("1", {gate}) +
-           "\n## Wave 2 — inner\n\n### ML-2 x\n**Status:** ✅\n\n**Acceptance criteria:**\n"
-           "- [x] ok\n\n" +
-           gatesBlock({"printf '%s' \"$VORLANE_BARRIER_STACK\" > stack.json; env | grep -i "
-                       "'^vorlane_barrier_stack=' > env.txt"});
+  // Wave 1 runs the given gate; wave 2's gate records the stack it sees.
+  auto nest = [](const std::string& gate) {
+    return oneWave("1", {gate}) + "\n" + waveSection("2", "2", {kRecordStack});
   };
   // The message names wave 01 as typed by the inner call, although the enclosing run asked for
   // wave 1; both labels name the same wave.
-  const std::string reentrant =
-      "vorlane barrier: reentrant call — ROADMAP-nest.md wave 01 is already being evaluated by "
-      "an enclosing barrier\n";
+  const std::string reentrant = "vorlane barrier: " + reentrantRefusal("01") + "\n";
   struct Case {
     std::string name;
     std::string gate;
     std::string sibling;  // "link" or "hard": a folder beside the project reaching the roadmap
     int inner;            // the inner barrier's status
   } cases[] = {
-      {"the same wave", bin + " --wave 01 2>inner.err", "", 2},
-      {"the same file through a link", "cd ../link && " + bin + " --wave 01 2>../work/inner.err",
-       "link", 2},
+      {"the same wave", nestedCall("01") + " 2>inner.err", "", 2},
+      {"the same file through a link",
+       "cd ../link && " + nestedCall("01") + " 2>../work/inner.err", "link", 2},
       {"the same file through a hard link",
-       "cd ../hard && " + bin + " --wave 01 2>../work/inner.err", "hard", 2},
-      {"another wave", bin + " --wave 2 >/dev/null", "", 0},
+       "cd ../hard && " + nestedCall("01") + " 2>../work/inner.err", "hard", 2},
+      {"another wave", nestedCall("2") + " >/dev/null", "", 0},
   };
   // The inner call's stderr is sent to inner.err in the project, through ../work when the gate
   // first changes into a sibling folder.
@@ -677,9 +706,8 @@
       EXPECT_EQ(r.status, 0) << c.name;
       // The stack lists the outer evaluation first and the inner one last, each with the roadmap's
       // full path.
-      EXPECT_EQ(p.Read("stack.json"), R"j([{"roadmap":")j" + p.Path(roadmap) +
-                                          R"j(","wave":"1"},{"roadmap":")j" + p.Path(roadmap) +
-                                          R"j(","wave":"2"}])j")
+      EXPECT_EQ(p.Read("stack.json"),
+                stackOf({stackEntry(p.Path(roadmap), "1"), stackEntry(p.Path(roadmap), "2")}))
           << c.name;
     } else {
       // The nested refusal exits 2, which the outer gate reports as its exit status.
@@ -696,16 +724,15 @@
   TempProject p;
   p.Write("docs/adr/.keep", "");
   p.Write(roadmap, nest("true"));
-  const std::string other = R"j({"roadmap":"/elsewhere/r.md","wave":"2"})j";
+  const std::string other = stackEntry("/elsewhere/r.md", "2");
   // Three enclosing entries plus this evaluation make four, one fewer than the depth refused in
   // UsageExits.
   RunResult r = p.Run({"barrier", "ROADMAP-nest", "--wave", "2", "--trust-local-gates"},
-                      {.env = {{"VORLANE_BARRIER_STACK", "[" + other + "," + other + "," + other + "]"},
+                      {.env = {{"VORLANE_BARRIER_STACK", stackOf({other, other, other})},
                                {"vorlane_barrier_stack", "lower"},
                                {"Vorlane_Barrier_Stack", "mixed"}}});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::string stack = "[" + other + "," + other + "," + other + R"j(,{"roadmap":")j" +
-                            p.Path(roadmap) + R"j(","wave":"2"}])j";
+  const std::string stack = stackOf({other, other, other, stackEntry(p.Path(roadmap), "2")});
   // The gate sees the inherited stack with this evaluation appended.
   EXPECT_EQ(p.Read("stack.json"), stack);
   // The grep matches the name in any case, so a single line shows that the lowercase and
@@ -713,5 +740,70 @@
   EXPECT_EQ(p.Read("env.txt"), "VORLANE_BARRIER_STACK=" + stack + "\n");
 }
 
+// Stacks that nested barriers build themselves: the gate of wave 1 runs a
+// barrier whose gate runs the next one, and so on. What every level prints
+// is kept and compared whole.
+TEST(Barrier, ReentrancyChains) {
+  const std::string roadmap = "docs/roadmaps/done/ROADMAP-nest.md";
+  struct Case {
+    std::string name;
+    std::vector<std::string> calls;  // the waves run by the gates of waves 1, 2, ... in turn
+    std::string refusal;             // how the last call is refused; "" = it passes
+  } cases[] = {
+      {"four evaluations fit", {"2", "3", "4"}, ""},
+      {"a fifth is too deep", {"2", "3", "4", "5"}, kTooDeep},
+      {"back to the first wave", {"2", "1"}, reentrantRefusal("1")},
+      {"back to the first wave by another label", {"2", "01"}, reentrantRefusal("01")},
+      {"back to a wave in the middle", {"2", "3", "2"}, reentrantRefusal("2")},
+  };
+  for (const Case& c : cases) {
+    TempProject p;
+    p.Write("docs/adr/.keep", "");
+    const size_t calls = c.calls.size();
+    // Wave n's gate keeps what its call prints in call-n.out and call-n.err.
+    std::vector<std::string> gates;
+    for (size_t i = 0; i < calls; ++i) {
+      const std::string file = "call-" + std::to_string(i + 1);
+      gates.push_back(nestedCall(c.calls[i]) + " >" + file + ".out 2>" + file + ".err");
+    }
+    // One more wave records the stack; only a chain that fits gets to run it.
+    gates.push_back(kRecordStack);
+    std::string text = "# Roadmap\n";
+    for (size_t i = 0; i < gates.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      text += "\n" + waveSection(n, n, {gates[i]});
+    }
+    p.Write(roadmap, text);
+    RunResult r = p.Run({"barrier", "ROADMAP-nest", "--wave", "1", "--trust-local-gates"});
+
+    const bool refused = !c.refusal.empty();
+    EXPECT_EQ(r.status, refused ? 1 : 0) << c.name;
+    std::vector<std::string> stack;
+    // Level 0 is the run above, level n the barrier that wave n's gate runs.
+    for (size_t level = 0; level <= calls; ++level) {
+      const std::string where = c.name + ", level " + std::to_string(level);
+      const std::string file = "call-" + std::to_string(level);
+      const std::string out = level == 0 ? r.out : p.Read(file + ".out");
+      const std::string err = level == 0 ? r.err : p.Read(file + ".err");
+      if (refused && level == calls) {
+        EXPECT_EQ(out, "") << where;
+        EXPECT_EQ(err, "vorlane barrier: " + c.refusal + "\n") << where;
+        continue;
+      }
+      const std::string wave = std::to_string(level + 1);
+      // The gate right above the refusal exits 2; those further out see a blocked report's 1.
+      const std::string want =
+          refused ? report("ROADMAP-nest.md", wave,
+                           "✗ gates: blocked\n    - " + gates[level] + ": exit " +
+                               (level + 1 == calls ? "2" : "1") + "\n")
+                  : report("ROADMAP-nest.md", wave);
+      EXPECT_EQ(out, want) << where;
+      EXPECT_EQ(err, "") << where;
+      stack.push_back(stackEntry(p.Path(roadmap), wave));
+    }
+    EXPECT_EQ(p.Read("stack.json"), refused ? "" : stackOf(stack)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::testing
